The recording writer's tests check that record times are sorted, but not what the times are, so constant or wrongly based times would pass. Pin down that times count from the recording's start and hold when the clock steps back, because readers rely on them.

The only statement about time here is the `std::is_sorted` check over `read.records`, which compares `timeMs` strictly, so equal neighbours count as sorted. That makes it a check of order and not of value. A file in which all records carry 0 passes, and so does one that stores raw clock readings such as 1000 to 1400. `RecordingWriter` documents that record times count from the clock's value at creation, and these lines do not hold it to that.

In the threaded test I can ask for an exact value without depending on how the threads interleave. Each of the two sessions moves the clock by `PER_THREAD` before it reports its closing. Whichever session makes the last step therefore stamps its closing after all the steps, and since the records are sorted, the last one must carry `2u * PER_THREAD`, which is 400. Constant zeros or raw readings up to 1400 pass today and fail with this check. I leave the first record's time alone there, because a test with one session can pin the 0 at the start.

Stepping backwards needs a separate test with one session, since the threads only ever advance the clock. With the clock at 1000 when the file is created, readings of 1000, 1250, 1100 and 1300 should give 0, 250, something not below 250, and 300. An unguarded writer would give 100 for the third record. I expect the writer to repeat 250 there, probably by way of its `lastTime_` member, but the promise is only that times do not go back, so I use `EXPECT_GE` for that record. The exact 300 after it shows that the step back does not shift later times.

I keep the backward reading above the creation value, because I know of no stated result for a clock that falls below the start. The messages use command 44 with an empty payload, since the payload plays no part in the timing. The existing order check stays, because the exact last value relies on it.

@@ -74,6 +74,9 @@
   // Equal times count as sorted, because the comparison is strict.
   EXPECT_TRUE(std::is_sorted(read.records.begin(), read.records.end(),
                              [](const Record& a, const Record& b) { return a.timeMs < b.timeMs; }));
+  // The session that moves the clock last closes after all 400 steps, so the latest time is exact
+  // however the threads interleave.
+  EXPECT_EQ(read.records.back().timeMs, 2u * PER_THREAD);
   // How the two sessions interleave is left to chance, so the order is checked within each
   // session.
   for (const bool second : {false, true}) {
@@ -88,6 +91,30 @@
     // and the closing record is `mine[201]`.
     for (int i = 0; i < PER_THREAD; ++i) EXPECT_EQ(mine[i + 1]->payload, ByteArray{static_cast<int8_t>(i)});
   }
+}
+
+TEST_F(RecordingWriterTest, TimesCountFromTheStartAndNeverGoBack) {
+  // The file is created at 1000 on the clock, which is time 0 of the recording.
+  clock = 1000;
+  auto writer = RecordingWriter::create(file, Header{"0.1.0", 0, 1, 0}, [this] { return clock.load(); });
+  auto tap = writer->tap({1, false});
+  tap->opened(0);
+  clock = 1250;
+  tap->message(Direction::ToServer, 44, {});
+  // A step back, though not to before the start.
+  clock = 1100;
+  tap->message(Direction::ToClient, 44, {});
+  clock = 1300;
+  tap->closed(true);
+  writer->close();
+
+  const Recording read = parseRecording(readRecordingFile(file));
+  ASSERT_EQ(read.records.size(), 4u);
+  EXPECT_EQ(read.records[0].timeMs, 0u);
+  EXPECT_EQ(read.records[1].timeMs, 250u);
+  EXPECT_GE(read.records[2].timeMs, 250u);
+  // The step back must not shift the times that follow it.
+  EXPECT_EQ(read.records[3].timeMs, 300u);
 }
 
 TEST_F(RecordingWriterTest, SecretsAreReplacedBeforeWriting) {
